A layout can choose the clip of a clip widget, but it cannot say how the clip sits inside the widget. Shifting, turning or mirroring it takes owner code that writes the clip's placement, so a mirrored arrow needs code or a second clip. Let the element accept `clip_x` and `clip_y` (an offset in widget units), `clip_angle` (degrees, clockwise), `clip_mirror_x` and `clip_mirror_y`. Drawing and alpha hit testing must agree on the result. The widget's size must not depend on these attributes, and an absent attribute or an unusable number must leave the existing value alone.

LoadFromXml reads the playback, sizing and alpha settings of the widget, but nothing about the clip's placement. CClip has public m_Position, m_Angle and m_Flags, with the MirrorX and MirrorY bits, and its header says that the owner writes them. The widget is the owner, yet it never passes these values on from the layout. A layout author who wants an arrow to point the other way therefore needs code that reaches into m_Clip, or a second asset.

The drawing side is already prepared for a placement. Render shifts the transform by half the clip's size and then lets the clip draw itself. In relative mode the clip draws through GetRenderMatrix, which applies the mirroring, the angle and the position. In absolute mode the same placement is folded into the evaluation of the objects. HitTest subtracts the same half size and calls HitTestPlaced, which accepts a point in the owner's coordinates. What is missing is the reading of the values, together with the right moment to apply them.

I store the values directly in m_Clip and keep no second copy in the widget. The clip is the only consumer of the placement, and a duplicate would go stale as soon as an owner writes the clip's fields from code. It also means that the class needs no new state. A cloned widget should carry the placement along, because its clip is copied from the source's clip. That depends on the clip's copy constructor copying the placement, which it probably does, and a test should confirm it.

The alternative is to multiply an extra matrix into the transform in Render. I reject it because HitTest would then need the inverse of that matrix, and two independent pieces of code would have to stay in step. The clip already knows how to draw itself placed and how to test a placed point, so using its own fields gives both results from one source.

The attribute names start with `clip_` on purpose. The base widget already reads `x` and `y` for the widget's own position, and a bare `angle` would suggest that the whole widget turns. With the prefix it is clear that only the picture moves. Children and the widget's rectangle stay where they are, because Render pops the clip's shift before the base renders.

The angle is in degrees in the layout, while m_Angle is in radians, so it has to be converted. I first reduce it with std::remainder to the range from -180 to 180. A value of 450 then becomes 90, which is about 1.5708 radians. The engine's matrices turn clockwise for a positive angle with y pointing down, so a positive `clip_angle` is clockwise on the screen. The render matrix mirrors before it turns, so mirroring does not reverse the direction of the angle.

An absent attribute has to leave the current value alone, as the boolean settings beside it do. This matters when an element is loaded over a widget that already has values, for example from a template. For the numbers I also reject values that are not finite. A NaN in the position or the angle would spread through the whole render matrix, and the clip would simply vanish. A text that does not convert is already refused by ReadFloat, and both cases then keep the old value.

For mirroring, the value has to be able to clear a bit as well as set it. If a template says `clip_mirror_x="true"` and the element says `false`, the element must win. I therefore start from the present bit, let ReadBool overwrite it when the attribute is there, and write that one bit back. The other bits of m_Flags stay as they are.

The order inside LoadFromXml matters. The placement is read after the clip has been loaded and before SetSize and Reset, because an absolute clip folds the placement into its evaluation. If it were read later, a clip without autoplay would be parked at time zero with its objects evaluated for the old placement, and nothing would evaluate them again.

The base load raises a related problem. It runs after Reset and has the last word on the size. In absolute mode, CClip::SetSize rescales objects that are already evaluated, and rescaling something that is already turned is probably not the same as evaluating it at the new size. With a fixed size the first evaluation even happens at 0 x 0. I therefore call Reset once more after the base load, but only when the element carries a usable placement attribute and the clip is absolute. A relative clip applies the placement at render time and does not need this. Elements without the new attributes keep the present sequence exactly.

I leave the content size alone. GetContentSize returns the design width and height, and a clip of 100 x 40 turned by 90 degrees still gives 100 x 40, so it reaches beyond the widget at the top and bottom. Returning the turned bounds would require SetSize to work out a clip size from a bounding box, which has no single answer once the widget is stretched. A layout that needs another rectangle can give the widget a fixed size. The same limit holds for hit testing, since HitTest still checks the widget's rectangle first. Drawn pixels outside it do not take input.

Take a clip with a 100 x 40 design rectangle at the origin, shown at that size with use alpha, and the point (60, 25). Today HitTest passes (10, 5) to the clip, which tests the design point (60, 25), and an element with `clip_mirror_x="true"` gives the same result because the attribute is ignored. With the attribute honoured, the clip still receives (10, 5), but it undoes the mirroring and tests the design point (40, 25). With `clip_angle="90"` instead, the tested design point is (55, 10). In each case this is the pixel that the user sees under the pointer.

Render and HitTest each compute the half size on their own today. Now that the layout can place the clip, the two must measure from the same origin, so I give them one small helper. The results for an unplaced clip are the same, because the helper returns the same products. The comments that speak of the clip's centre at the middle of the size also need correcting, since an offset moves the centre away from there.

Tests should pin the values that end up in m_Clip for each attribute, including 450 degrees giving the same angle as 90. They should check that an element without the attributes keeps values set earlier, that `false` clears a mirror bit, and that a non-finite offset is ignored. A hit test on an asymmetric image, mirrored and then turned, covers the agreement with drawing. One absolute clip without autoplay, with a size from the layout and an angle, covers the second Reset. Existing users such as the button widget, which creates one clip widget per state, should see no difference until a layout uses the new names.

@@ -1,9 +1,14 @@
 /*
  * Plays an animation clip inside a widget. Loading the element picks the clip, sizes the widget to
  * the clip's design rectangle unless the size is fixed, and either starts playback or parks the
- * clip at time zero. The clip carries the current size, which hit testing and drawing both use to
- * place it around its centre. Textures arrive over repeated LoadTextures calls, with the progress
- * held in m_Prefetch between them.
+ * clip at time zero. The clip carries the current size, and hit testing and drawing both place it
+ * from the middle of that size. The layout may shift, turn and mirror the clip from there:
+ *   clip_x, clip_y                 offset of the clip's centre, in the widget's units
+ *   clip_angle                     degrees, clockwise, around the clip's centre
+ *   clip_mirror_x, clip_mirror_y   mirrored horizontally, vertically
+ * This placement lives in the clip and changes the picture alone, not the widget's rectangle.
+ * Textures arrive over repeated LoadTextures calls, with the progress held in m_Prefetch between
+ * them.
  */
 #include "vx/gui/ClipWidget.h"
 
@@ -12,6 +17,9 @@
 #include "vx/core/SettingsGroup.h"
 #include "vx/graphics/Renderer.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace vx::gui
 {
 namespace
@@ -21,6 +29,53 @@
 const IdString s_AutoplayKey("autoplay");
 const IdString s_FixedSizeKey("fixed_size");
 const IdString s_UseAlphaKey("use_alpha");
+const IdString s_ClipXKey("clip_x");
+const IdString s_ClipYKey("clip_y");
+const IdString s_ClipAngleKey("clip_angle");
+const IdString s_ClipMirrorXKey("clip_mirror_x");
+const IdString s_ClipMirrorYKey("clip_mirror_y");
+
+constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The point of the widget from which the clip's placement is measured. Render and HitTest share it,
+// so that a placed clip is hit where it is drawn.
+core::CVector2 GetPlacementOrigin(const anim::CClip& clip)
+{
+    return {clip.GetWidth() * 0.5f, clip.GetHeight() * 0.5f};
+}
+
+// False, with out unchanged, when the attribute is absent or not a finite number.
+bool ReadFinite(const core::CSettingsGroup& group, const IdString& key, float& out)
+{
+    float value = 0.0f;
+    if (!group.ReadFloat(key, value) || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// Sets or clears one mirror bit of the clip; false, with the bit unchanged, without the attribute.
+bool ReadMirror(const core::CSettingsGroup& group, const IdString& key, uint32_t bit, anim::CClip& clip)
+{
+    bool mirrored = (clip.m_Flags & bit) != 0;
+    group.ReadBool(key, mirrored);
+    clip.m_Flags = mirrored ? (clip.m_Flags | bit) : (clip.m_Flags & ~bit);
+    return group.FindAttribute(key) != nullptr;
+}
+
+// Writes the placement attributes into the clip; true when the element has a usable one.
+bool ReadPlacement(const core::CSettingsGroup& group, anim::CClip& clip)
+{
+    const bool hasX = ReadFinite(group, s_ClipXKey, clip.m_Position.X);
+    const bool hasY = ReadFinite(group, s_ClipYKey, clip.m_Position.Y);
+    float degrees = 0.0f;
+    const bool hasAngle = ReadFinite(group, s_ClipAngleKey, degrees);
+    if (hasAngle)
+        clip.m_Angle = std::remainder(degrees, 360.0f) * RadiansPerDegree;
+    const bool hasMirrorX = ReadMirror(group, s_ClipMirrorXKey, anim::CClip::MirrorX, clip);
+    const bool hasMirrorY = ReadMirror(group, s_ClipMirrorYKey, anim::CClip::MirrorY, clip);
+    return hasX || hasY || hasAngle || hasMirrorX || hasMirrorY;
+}
 
 } // namespace
 
@@ -49,6 +104,7 @@
     // reads the element.
     if (m_FixedSize)
         return {};
+    // The placement does not count: a shifted or turned clip still asks for its design size.
     const float* design = m_Clip.GetDesignRect();
     return {design[2], design[3]};
 }
@@ -65,25 +121,34 @@
     group.ReadBool(s_AutoplayKey, m_Autoplay);
     group.ReadBool(s_FixedSizeKey, m_FixedSize);
     group.ReadBool(s_UseAlphaKey, m_UseAlpha);
+    // Read before Reset, because an absolute clip folds the placement into its evaluation.
+    const bool placed = ReadPlacement(group, m_Clip);
 
     // The content size is set before the base load, which therefore has the last word on the size.
     const core::CVector2 size = GetContentSize();
     SetSize(size.X, size.Y);
     Reset();
     CWidget::LoadFromXml(group, templates);
+    // The base may have resized an absolute clip whose objects were already evaluated with the
+    // placement. They start over, so that they are evaluated at the final size.
+    if (placed && m_Clip.IsAbsolute())
+        Reset();
 }
 
 bool CClipWidget::HitTest(const Point& point) const
 {
     if (!CBaseWidget::HitTest(point))
         return false;
-    // Without alpha testing the widget's own area decides. Otherwise the point is moved to the
-    // clip's centre: in a 100 x 40 clip, (60, 25) becomes (10, 5).
+    // Without alpha testing the widget's own area decides. Otherwise the point is taken relative to
+    // the middle of the clip's size: in a 100 x 40 clip, (60, 25) becomes (10, 5).
     if (!m_UseAlpha)
         return true;
-    // The clip is drawn with its centre at the middle of its current size (see Render).
-    const core::CVector2 placed{static_cast<float>(point.m_X) - m_Clip.GetWidth() * 0.5f,
-                                static_cast<float>(point.m_Y) - m_Clip.GetHeight() * 0.5f};
+    // The clip is placed from the same origin when it is drawn (see Render). HitTestPlaced accounts
+    // for the offset, the angle and the mirroring: mirrored horizontally, the clip above is tested
+    // at (40, 25) of its design.
+    const core::CVector2 origin = GetPlacementOrigin(m_Clip);
+    const core::CVector2 placed{static_cast<float>(point.m_X) - origin.X,
+                                static_cast<float>(point.m_Y) - origin.Y};
     return m_Clip.HitTestPlaced(placed);
 }
 
@@ -120,10 +185,10 @@
 void CClipWidget::Render(graphics::CRenderer& renderer)
 {
     // The shift applies to the clip alone; it is popped before the base renders with the widget's
-    // own transform.
+    // own transform. The clip adds its placement itself, so that moves no child either.
+    const core::CVector2 origin = GetPlacementOrigin(m_Clip);
     renderer.PushTransform();
-    renderer.GetContext().MultiplyTransform(
-        core::CMatrix3::Translation(m_Clip.GetWidth() * 0.5f, m_Clip.GetHeight() * 0.5f));
+    renderer.GetContext().MultiplyTransform(core::CMatrix3::Translation(origin.X, origin.Y));
     m_Clip.Render(renderer);
     renderer.PopTransform();
     CBaseWidget::Render(renderer);
